The transport test sends a single transfer per transport, although the real client keeps several requests under way on one worker thread. It never looks at which transfer an outcome belongs to, so a mixed-up or repeated report would pass. Cover each network fault alone, as today, and also all the faults under way together on one transport. Each transfer must end exactly once, under its own id, as a failure without status or body. A failure should name the fault rather than print a number, and both suites should run the same faults with the same limits.

EveryFaultEndsAsAFailureWithoutABody walks through the six faults, and for each one it builds a fresh FaultServer and a fresh CurlTransport, sends one transfer with id 1 and waits for one result. That shows what a single bad server does to an otherwise idle transport. It says nothing about a bad server next to other traffic, and that is how the transport is meant to work: one worker thread drives all the transfers through one multi handle.

The second gap is the id. HttpClient keeps its pending requests in a map keyed by id, so the id in an HttpResult presumably decides which handler gets the reply. The test sets t.id = 1 and then checks succeeded, responseCode, body and error, but it never reads result->id. A transport that returned the wrong id would pass today.

The third gap is repetition. The completion stores its argument in a std::optional, so a second report for the same transfer simply overwrites the first. The wait only asks whether the optional holds a value, so one report and two reports look the same to the test.

There is also a lifetime problem in the order of the locals. The transport is declared before the mutex, the condition variable and the result, so those three are destroyed first, while the worker may still be running. On the normal path the result is already in. If the 15 s wait fails, however, ASSERT_TRUE returns from the test with a transfer possibly still out, and a late completion would lock a destroyed mutex. A failing test should report its failure and not crash on the way out.

I keep the single-fault runs, because a fault on its own is the easiest failure to diagnose, and I add a run with all six together. Both need the same servers, the same completion and the same checks, so I express them as batches: six batches of one fault each, then one batch holding the whole list. The loop body then works on a batch instead of on one fault. A separate second test would either copy the synchronisation code or need a helper class for two users, which seems heavier than a list of batches.

Inside a batch, every fault gets its own FaultServer, held by unique_ptr because the class can be neither copied nor moved. The transfer's id is the number of servers created so far, so ids run from 1 to the batch size and id minus one is the index of the fault in the batch. The results go into a vector, and the wait ends when it holds at least as many entries as the batch has faults.

After the wait I release the mutex and call transport.shutdown() before looking at the results. The HttpTransport interface promises that no completion is reported after shutdown() returns, so the count is final from then on. The release matters: if the worker were inside the completion, waiting for a mutex that the test held during shutdown(), the two could block each other. That is why the wait sits in its own block. The transport's destructor then runs on a transport that is already stopped, which is probably safe because HttpClient shuts its transport down before dropping it, too.

The checks then run per result. The id must lie between 1 and the batch size, and it must go into a std::set as a new element. Together with the equal counts, this means that every transfer is reported once. The range check uses ASSERT, since the next line indexes the batch with the id. The four existing expectations stay as they are, now applied to each result in the vector.

Take the HugeBody case alone. Under the present lines, the trace for a failure prints static_cast<int>(fault), which is 3, and the reader has to count through the enum. Under the new lines the batch has size 1, the trace reads TenMegabyteBody, one result with id 1 is expected, and it must have responseCode 0, an empty body and a non-empty error, exactly as before.

Now suppose that a transport reported id 1 for every transfer. Today all six iterations pass, because each one sends id 1 and does not check what comes back. In the combined batch the ids sent are 1 to 6; the first result inserts 1 into the set, and the second fails with "reported twice". If instead a lone transfer were reported twice before shutdown() returned, the optional would hide it today, while the vector would hold 2 entries against a batch size of 1 and the count check would fail.

Timing should not suffer in the combined batch. Each transfer has a total timeout of 3000 ms, and a transfer below 10 bytes a second for one second is dropped, so the existing 15 s wait leaves ample room even with all six running side by side. I add no expectation about the order in which the faults end. A refused connection ought to finish well before a silent server, but that would be a statement about scheduling, and it could turn flaky on a loaded machine.

One edge case is the refused port. Nothing listens on it, so in principle a later server in the same batch could be given the same port number. The refused transfer is started right after its server is created, before the next one exists, which makes this unlikely. Even then the transfer would meet another of the faults and still have to end as a failure without a body, so the checks hold either way.

Since the faults are now needed in three forms (as game test parameters, as single batches and as the combined batch), I move them into one table, kFaults. INSTANTIATE_TEST_SUITE_P reads it through ValuesIn, in the same order and with the same names, so the generated test names do not change. The short limits are written out twice with the same four values, so I put them into shortTimeouts(), used by both SetUp and the transfers. The redirect limit and the body cap stay at their HttpSettings defaults, as they do now.

The order of the locals changes as well: servers, mutex, condition variable and results come before the transport. The transport is therefore destroyed first, while everything that its completion touches, and the servers it talks to, still exist. What remains is to include the headers for the types used directly here, and to adjust the two comments that describe what the transport test covers.

@@ -2,7 +2,8 @@
 // refuse, hang, cut the body, send 10 MB, redirect forever or drip a byte a second. The real
 // libcurl client runs with short timeouts; frames must keep coming while the request is out,
 // the reply is dropped, the stored settings stay the packaged ones and no busy indicator is
-// left up.
+// left up. The transport is also tried by itself, against each of these servers alone and
+// against all of them at once.
 
 #include "FaultServer.h"
 
@@ -10,7 +11,12 @@
 #include "startup/GameFixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using reliability::FaultServer;
@@ -25,18 +31,30 @@
     *os << c.name;
 }
 
+const FaultCase kFaults[] = {{"ConnectionRefused", FaultServer::Fault::Refused},
+                             {"AcceptsAndNeverAnswers", FaultServer::Fault::NeverAnswers},
+                             {"BodyCutShort", FaultServer::Fault::CutBody},
+                             {"TenMegabyteBody", FaultServer::Fault::HugeBody},
+                             {"RedirectLoop", FaultServer::Fault::RedirectLoop},
+                             {"OneByteASecond", FaultServer::Fault::SlowDrip}};
+
+// Limits that end the slow faults within seconds; redirects and body cap as in the game.
+platform::HttpSettings shortTimeouts() {
+    platform::HttpSettings s;
+    s.connectTimeoutMs = 1000;
+    s.totalTimeoutMs = 3000;
+    s.lowSpeedBytesPerS = 10;
+    s.lowSpeedTimeS = 1;
+    return s;
+}
+
 class NetworkFault : public GameFixture, public ::testing::WithParamInterface<FaultCase> {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         platform::HttpClient& client = platform::HttpClient::getInstance();
         client.setTransport(std::make_unique<platform::CurlTransport>());
-        platform::HttpSettings s;
-        s.connectTimeoutMs = 1000;
-        s.totalTimeoutMs = 3000;
-        s.lowSpeedBytesPerS = 10;
-        s.lowSpeedTimeS = 1;
-        client.setSettings(s);
+        client.setSettings(shortTimeouts());
     }
     void TearDown() override {
         platform::HttpClient::getInstance().setSettings(platform::HttpSettings{});
@@ -86,48 +104,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Servers, NetworkFault,
-    ::testing::Values(FaultCase{"ConnectionRefused", FaultServer::Fault::Refused},
-                      FaultCase{"AcceptsAndNeverAnswers", FaultServer::Fault::NeverAnswers},
-                      FaultCase{"BodyCutShort", FaultServer::Fault::CutBody},
-                      FaultCase{"TenMegabyteBody", FaultServer::Fault::HugeBody},
-                      FaultCase{"RedirectLoop", FaultServer::Fault::RedirectLoop},
-                      FaultCase{"OneByteASecond", FaultServer::Fault::SlowDrip}),
+    Servers, NetworkFault, ::testing::ValuesIn(kFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The transport's own outcome for each fault: a failure without status or body, so no caller
-// can mistake part of a reply for the whole.
+// The transport's own outcome for each fault, alone and with all the others under way on the
+// same transport: one failure under the transfer's own id, without status or body, so no
+// caller can mistake part of a reply for the whole or get the outcome of another request.
 TEST(NetworkFaultTransport, EveryFaultEndsAsAFailureWithoutABody) {
-    const FaultServer::Fault faults[] = {
-        FaultServer::Fault::Refused,      FaultServer::Fault::NeverAnswers,
-        FaultServer::Fault::CutBody,      FaultServer::Fault::HugeBody,
-        FaultServer::Fault::RedirectLoop, FaultServer::Fault::SlowDrip};
-    for (FaultServer::Fault fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        FaultServer server(fault);
-        platform::CurlTransport transport;
+    std::vector<std::vector<FaultCase>> batches;
+    for (const FaultCase& c : kFaults) {
+        batches.push_back({c});
+    }
+    batches.emplace_back(std::begin(kFaults), std::end(kFaults));
+    for (const std::vector<FaultCase>& batch : batches) {
+        SCOPED_TRACE(batch.size() == 1 ? batch.front().name : "all at once");
+        // The transport comes last, so that it is gone before anything its completion uses.
+        std::vector<std::unique_ptr<FaultServer>> servers;
         std::mutex mutex;
         std::condition_variable cv;
-        std::optional<platform::HttpResult> result;
+        std::vector<platform::HttpResult> results;
+        platform::CurlTransport transport;
         transport.setCompletion([&](platform::HttpResult r) {
             std::lock_guard lock(mutex);
-            result = std::move(r);
+            results.push_back(std::move(r));
             cv.notify_all();
         });
-        platform::HttpTransfer t;
-        t.id = 1;
-        t.url = server.url("/sm/drux.php");
-        t.settings.connectTimeoutMs = 1000;
-        t.settings.totalTimeoutMs = 3000;
-        t.settings.lowSpeedBytesPerS = 10;
-        t.settings.lowSpeedTimeS = 1;
-        transport.start(t);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return result.has_value(); }));
-        EXPECT_FALSE(result->succeeded);
-        EXPECT_EQ(result->responseCode, 0);
-        EXPECT_TRUE(result->body.empty());
-        EXPECT_FALSE(result->error.empty());
+        for (const FaultCase& c : batch) {
+            servers.push_back(std::make_unique<FaultServer>(c.fault));
+            platform::HttpTransfer t;
+            t.id = servers.size(); // 1, 2, ...: the place in the batch plus one
+            t.url = servers.back()->url("/sm/drux.php");
+            t.settings = shortTimeouts();
+            transport.start(t);
+        }
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return results.size() >= batch.size(); }));
+        }
+        transport.shutdown(); // nothing is reported after this: the count is final
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(results.size(), batch.size());
+        std::set<uint64_t> ids;
+        for (const platform::HttpResult& result : results) {
+            ASSERT_GE(result.id, 1u);
+            ASSERT_LE(result.id, batch.size());
+            SCOPED_TRACE(batch[result.id - 1].name);
+            EXPECT_TRUE(ids.insert(result.id).second) << "reported twice";
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.responseCode, 0);
+            EXPECT_TRUE(result.body.empty());
+            EXPECT_FALSE(result.error.empty());
+        }
     }
 }
 
